The boost buttons in the pre-fight popup are placed by numbers that only suit four price entries, although the prices come from a designer table. With three entries the row hangs to the left, and a fifth button lands to the right of everything above it. The row should be centred for whatever number of entries the table gives, and a table of more than four should still fit the width that four buttons take today, with the buttons readable and pressable. With four entries the popup must look as it does now, and the difficulty buttons and map dots must keep their places.

The boost row in BuildBeforePlay starts at x -465 and moves right by 310 after each button. Both numbers are written by hand, and the comment above the loop admits that they centre the row for four entries and that another number needs a new start or step. The loop, however, runs over whatever BoostPrices::Load returns, so the count belongs to data and the position belongs to code. Nothing connects the two.

Load reads a designer table and falls back to one boost of each stat when that table is missing or holds none. Four is therefore the usual count, but it is not a guaranteed one. Someone who removes one boost from the table, or adds one, changes the layout without touching any code, and gets a popup that looks broken.

With three entries the present lines give centres at -465, -155 and 155. The row spans -605 to 295, so it hangs to the left by 155 units. With five entries the fifth centre is 775, and that 280 wide button spans 635 to 915. The level label above is 840 wide around x 160 and ends at 580, so the fifth button lies completely to the right of it and is probably outside the popup's frame as well.

The cause is that the loop only knows the running x. To centre a row, it has to know the count before it places the first button. I therefore take the result of Load into a local first and derive every centre from the count, the button width and the gap. The formula is the step times the index minus half of the count less one, where the step is the width plus the gap.

For four buttons of 280 with a gap of 30, the step is 310 and the first index gives 310 times -1.5, which is -465. The others come out at -155, 155 and 465, exactly the present centres. For three entries the same formula gives -310, 0 and 310. These values are all represented exactly as floats, so the usual table sees no rounding drift.

Centring alone does not solve the case of too many entries. Five buttons with their gaps need 1520 units, while four need 1210. I treat 1210 as the space the row may use, because that is the width the popup carries today. A wider row is scaled down by 1210 over its own width, and a narrower one keeps a scale of 1. I do not enlarge short rows, since three oversized buttons would look odd beside the rest.

For five entries the scale is about 0.796. The unscaled row runs from -760 to 760, so after scaling it runs from -605 to 605, the same edges as four buttons have now. Each button becomes roughly 223 wide and 143 high. The text shrinks with it, which stays readable for five or six entries; a much longer table would still fit, but its captions would get small.

I considered reducing only the button width and leaving the contents alone. That fails quickly, because the stat label is 260 wide and the price, video and ACTIVE strips are 240 wide, so they would spill over a 223 wide button. Passing a factor through every size and font size in the button would work, but it would clutter each of those lines. A second row of buttons is not attractive either, since the popup's other widgets sit close above and below.

Scaling a common parent is simpler. I put the buttons under a new rect named Boosts at (0, -45) and set the local scale on that rect. RectTransform applies scale about the pivot, which is the middle by default, so the row shrinks towards its own centre and stays at the same height. The scale does not go on the buttons themselves, because UIButton may animate its own scale on a press and would then overwrite mine. The pointer test should follow, as the layout mapping includes the scale.

The one structural consequence is that a boost button's parent is now the row and its own y is 0, where it was a direct child of the content at y -45. Its place on the canvas is the same for four entries. Transform::Find searches descendants by name, so a lookup of a BtnBoost object from above still succeeds. BeforePlayUI receives its boosts through the same list and in the same order. Code that compares the button's parent or its raw anchored position would notice the difference, and I should check that there is none.

The body of the loop is long, and its placement logic is buried between the widgets. I move the button's construction into its own function, which returns the BeforeUP, so the loop only decides where each one goes. The captions, the sizes inside the button, the hidden video and ACTIVE parts and the fixed "+15%" text all stay as they are. The comment about the three parts sharing one place moves along with them, since it is still true.

The same arithmetic occurs twice more. BuildModes starts at -480 and adds 320 per button, and the dots in Build compute 60 times the index minus 30 times the number of maps less one. Both describe a centred row of equal items, so I let them use the same calculation. Four mode buttons of 300 with gaps of 20 still give -480, -160, 160 and 480. Seven dots of 30 with gaps of 30 still run from -180 to 180. This leaves one rule for centring these rows, and a later mode or map no longer needs its own numbers.

An empty list should not occur, because Load supplies the fallback. If it did, the computed width would be -30, which is not larger than 1210, so the scale would stay 1 and the loop would create no button. The comparison comes before the division for that reason as well: dividing first and taking the smaller of the result and 1 would turn the scale negative. A single entry gives a centre of 0 and needs no special handling.

A test should build the popup with tables of different lengths and compare canvas rectangles, not anchored positions, so that the scale is included. Four entries should give centres 310 apart with the row's middle on the content's middle, and three should be centred around 0. Five should stay within 605 units of the middle on both sides, without overlaps. It is also worth pinning that the boosts list has one element per table entry in table order, and that the mode buttons and dots keep their present centres.

@@ -49,6 +49,21 @@
 // The centres are 280 apart across and 190 down, so cells of 210 by 160 leave gaps of 70 and 30.
 constexpr float kRows[3] = {180, -10, -200};
 const Vec2 kCell{210, 160};
+
+/// Equal items side by side, centred on the middle of their parent. Sizes are canvas units.
+struct RowLayout {
+    int count;
+    /// Width of one item, and the space between two of them.
+    float item, gap;
+
+    constexpr float Step() const { return item + gap; }
+    /// From the left edge of the first item to the right edge of the last.
+    constexpr float Width() const { return Step() * float(count) - gap; }
+    /// Centre of the item at `index`, counted from 0 at the left.
+    constexpr float X(int index) const { return Step() * (float(index) - float(count - 1) / 2); }
+    /// The scale at which the row fits into `space`: 1 when it fits already, so it never grows.
+    constexpr float Fit(float space) const { return Width() > space ? space / Width() : 1.f; }
+};
 
 // Makes a decoration, not a control: it takes no raycasts, so a button underneath still gets the
 // press. A null `sprite` is passed on as an empty string, which lets callers leave the picture
@@ -175,10 +190,11 @@
         MODE mode;
         const char* label;
     } modes[] = {{MODE::Normal, "NORMAL"}, {MODE::Hard, "HARD"}, {MODE::SrazyHard, "CRAZY"}, {MODE::Nightmare, "NIGHTMARE"}};
-    float x = -480;
+    const RowLayout places{int(std::size(modes)), 300, 20};
+    int index = 0;
     for (auto& e : modes) {
-        auto* b = WidgetKit::Button(std::string("BtnMode") + Name(e.mode), row->transform(), e.label, "ui/ButtonOrange", {x, 0},
-                                    {300, 90}, 38);
+        auto* b = WidgetKit::Button(std::string("BtnMode") + Name(e.mode), row->transform(), e.label, "ui/ButtonOrange",
+                                    {places.X(index), 0}, {300, 90}, 38);
         auto* mode = b->gameObject()->AddComponent<ButtonMode>();
         mode->Mode = e.mode;
         mode->btn = b;
@@ -190,8 +206,41 @@
         WidgetKit::Label("Text", lock->transform(), "LOCKED", 20, {0, 0}, {126, 24}, kInk);
         mode->rectLock = lock->gameObject();
         manager->btns.emplace_back(mode);
-        x += 320;
+        ++index;
     }
+}
+
+// Builds the button of one price entry, centred at `x` in the row. Speed gets a short label of its
+// own, while the object's name still uses the full Name. The "+15%" added to the label is fixed
+// text and is not read from the price entry.
+BeforeUP* BoostCell(engine::Transform* row, const BoostPrice& price, float x) {
+    const char* label = price.type == UPGRADE_TYPE::SPEED ? "SPD" : Name(price.type);
+    auto* b = WidgetKit::Button(std::string("BtnBoost") + Name(price.type), row, "", "ui/ButtonGreen", {x, 0}, {280, 180});
+    auto* boost = b->gameObject()->AddComponent<BeforeUP>();
+    boost->type = price.type;
+    boost->priceGem = price.priceGem;
+    boost->btnClick = b;
+    WidgetKit::Label("Stat", b->transform(), std::string(label) + " +15%", 40, {0, 45}, {260, 60}, kInk);
+    // The price, the video offer and the ACTIVE plate share this place on the button. Only the
+    // price is active at first, and a change of state must hide one as it shows another, or they
+    // overlap.
+    auto* gem = UIBuilder::CreateRect("Price", b->transform());
+    gem->SetSize({240, 70}).SetPosition({0, -40});
+    Picture("Icon", gem->transform(), Color::White(), "ui/IconGem", {-60, 0}, {56, 56});
+    boost->textGem = WidgetKit::Label("Gems", gem->transform(), "", 42, {30, 0}, {130, 60}, kInk);
+    boost->rectGem = gem->gameObject();
+    // Short of gems, the boost for a video.
+    auto* video = UIBuilder::CreateRect("Video", b->transform());
+    video->SetSize({240, 70}).SetPosition({0, -40});
+    Picture("Icon", video->transform(), Color::White(), "ui/IconVideo", {-70, 0}, {56, 56});
+    WidgetKit::Label("Text", video->transform(), "FREE", 40, {30, 0}, {140, 60}, kInk);
+    boost->rectVideo = video->gameObject();
+    video->gameObject()->SetActive(false);
+    auto* active = Picture("Active", b->transform(), {0.15f, 0.45f, 0.2f, 1}, nullptr, {0, -40}, {240, 70});
+    WidgetKit::Label("Text", active->transform(), "ACTIVE", 40, {0, 0}, {230, 60}, kInk);
+    boost->rectActive = active->gameObject();
+    active->gameObject()->SetActive(false);
+    return boost;
 }
 
 // Fills the popup's content with widgets and keeps them in a BeforePlayUI on the popup's own
@@ -206,42 +255,16 @@
     ui->textNameMap = WidgetKit::Label("NameMap", content, "", 54, {160, 230}, {840, 70}, kDark);
     ui->textSubMap = WidgetKit::Label("SubMap", content, "", 32, {160, 165}, {840, 50}, {0.45f, 0.4f, 0.35f, 1});
     ui->textLevel = WidgetKit::Label("Level", content, "", 40, {160, 100}, {840, 56}, kDark);
-    float x = -465;
     // One button per price entry, in the order Load gives them. Four entries put the centres at
-    // -465, -155, 155 and 465, which centres the row; another number of entries needs a new start
-    // or step.
-    for (const auto& price : BoostPrices::Load()) {
-        // Speed gets a short label of its own, while the object's name still uses the full Name.
-        // The "+15%" added to the label below is fixed text and is not read from the price entry.
-        const char* label = price.type == UPGRADE_TYPE::SPEED ? "SPD" : Name(price.type);
-        auto* b = WidgetKit::Button(std::string("BtnBoost") + Name(price.type), content, "", "ui/ButtonGreen", {x, -45}, {280, 180});
-        auto* boost = b->gameObject()->AddComponent<BeforeUP>();
-        boost->type = price.type;
-        boost->priceGem = price.priceGem;
-        boost->btnClick = b;
-        WidgetKit::Label("Stat", b->transform(), std::string(label) + " +15%", 40, {0, 45}, {260, 60}, kInk);
-        // The price, the video offer and the ACTIVE plate share this place on the button. Only the
-        // price is active at first, and a change of state must hide one as it shows another, or
-        // they overlap.
-        auto* gem = UIBuilder::CreateRect("Price", b->transform());
-        gem->SetSize({240, 70}).SetPosition({0, -40});
-        Picture("Icon", gem->transform(), Color::White(), "ui/IconGem", {-60, 0}, {56, 56});
-        boost->textGem = WidgetKit::Label("Gems", gem->transform(), "", 42, {30, 0}, {130, 60}, kInk);
-        boost->rectGem = gem->gameObject();
-        // Short of gems, the boost for a video.
-        auto* video = UIBuilder::CreateRect("Video", b->transform());
-        video->SetSize({240, 70}).SetPosition({0, -40});
-        Picture("Icon", video->transform(), Color::White(), "ui/IconVideo", {-70, 0}, {56, 56});
-        WidgetKit::Label("Text", video->transform(), "FREE", 40, {30, 0}, {140, 60}, kInk);
-        boost->rectVideo = video->gameObject();
-        video->gameObject()->SetActive(false);
-        auto* active = Picture("Active", b->transform(), {0.15f, 0.45f, 0.2f, 1}, nullptr, {0, -40}, {240, 70});
-        WidgetKit::Label("Text", active->transform(), "ACTIVE", 40, {0, 0}, {230, 60}, kInk);
-        boost->rectActive = active->gameObject();
-        active->gameObject()->SetActive(false);
-        ui->boosts.emplace_back(boost);
-        x += 310;
-    }
+    // -465, -155, 155 and 465 and take 1210 across; a longer row is scaled down to that width.
+    const auto prices = BoostPrices::Load();
+    const RowLayout places{int(prices.size()), 280, 30};
+    auto* row = UIBuilder::CreateRect("Boosts", content);
+    row->SetSize({places.Width(), 180}).SetPosition({0, -45});
+    const float fit = places.Fit(1210);
+    row->transform()->SetLocalScale({fit, fit});
+    for (int i = 0; i < places.count; ++i)
+        ui->boosts.emplace_back(BoostCell(row->transform(), prices[size_t(i)], places.X(i)));
     // The wallet's gems and the player's stamina, one above the other.
     auto* gems = UIBuilder::CreateRect("Gems", content);
     gems->SetSize({300, 60}).SetPosition({-480, -222});
@@ -340,11 +363,11 @@
     auto* dots = UIBuilder::CreateRect("StatusBar", area->transform());
     dots->SetSize({60.f * LevelManager::kMaps, 40}).SetPosition({0, -470});
     auto* bar = dots->gameObject()->AddComponent<StatusBar>();
-    // The dots are added in map order, so index 0 stands for map 1. The offset centres the row:
-    // with seven maps the dots run from x -180 to 180.
+    // The dots are added in map order, so index 0 stands for map 1. With seven maps they run from
+    // x -180 to 180.
+    const RowLayout places{LevelManager::kMaps, 30, 30};
     for (int m = 0; m < LevelManager::kMaps; ++m) {
-        auto* dot = Picture("Dot" + std::to_string(m), dots->transform(), Color::White(), "ui/Dot",
-                            {60.f * float(m) - 30.f * float(LevelManager::kMaps - 1), 0}, {30, 30});
+        auto* dot = Picture("Dot" + std::to_string(m), dots->transform(), Color::White(), "ui/Dot", {places.X(m), 0}, {30, 30});
         auto* status = dot->gameObject()->AddComponent<StatusDot>();
         status->rectActive = Picture("Active", dot->transform(), Color::White(), "ui/DotActive", {0, 0}, {30, 30})->gameObject();
         bar->statusDots.emplace_back(status);
